The NodeInfo tests leave three documented tick paths unchecked: starting a tick through `begin_tick`, ending one that its node cut short, and recording a failure without printing it. A regression there could corrupt a node's state, statistics or failure streak unnoticed. Please add cases that pin the state change at the start, the untouched counts after a cut-short tick, and a silent failure that is still counted and tracked.

NodeInfo has more ways to start and end a tick than these tests exercise. The thread that runs a node starts a tick with `begin_tick` and ends it with `record_tick`, `record_tick_failure` or `end_uncounted_tick`. The present cases check the statistics of ordinary ticks, and the comment on the failed-tick case says that its message goes to stderr, into `recent_errors` and into `errors_count`. `begin_tick`, `end_uncounted_tick` and the `log` argument of `record_tick_failure` have no case here, so a mistake in any of them would pass these tests.

For `begin_tick` I use a fresh node and a start at `t0 + 1ms`. The contract says that `tick_started_at` takes that instant and that a node still Uninitialized moves through Initializing to Running. I therefore expect Running as the state and Initializing as `previous_state`; the second check is what shows that the intermediate step happens. The other half of the contract is that only an Uninitialized node moves. I put the node into `error("x")`, begin another tick, and expect that error to stay. I do not check `state_changed_at` after `begin_tick`, because the header does not say which instant the transition is stamped with.

A cut-short tick must count neither as a success nor as a failure, so checking `total_ticks` alone is too weak. I set `consecutive_failures` to 2 before the tick: a success would reset it to 0 and a failure would raise it to 3, so a value of 2 afterwards rules out both. `last_tick_at` must stay empty because it marks the end of a successful tick, and `tick_started_at` must be empty because it is set only while a tick runs. `end_uncounted_tick` takes no instant, so there is no duration to check.

For the silent failure I pass `false` as the `log` argument with the message "Node panicked: oops". With the default argument that text reaches stderr; with `false` the captured output must not contain it. I search for the message instead of requiring empty output, because the promise concerns this error line and not whatever else the process may write. Silence must not mean loss, so the same case expects `failed_ticks` and `errors_count` to be 1 and the message to be the newest entry of `recent_errors`.

I prefer separate cases to more steps in the existing ones, whose running totals, such as `total_ticks` at 3, would become harder to follow. Fresh NodeInfo objects keep each expected number small and give a failing case a name that points at the broken path. Explicit instants derived from `t0` avoid sleeping and timing tolerances. The expectations rest on the documented behaviour of NodeInfo, so no runtime code has to change, and the existing checks keep their meaning.

@@ -104,6 +104,34 @@
     EXPECT_DOUBLE_EQ(info.metrics.min_tick_duration_ms, 0.0);
     EXPECT_EQ(info.metrics.successful_ticks, 3u);
     EXPECT_EQ(info.metrics.total_ticks, 3u);
+}
+
+// begin_tick sets the start instant and takes a node that is still Uninitialized through
+// Initializing to Running. A node in another state, Error here, keeps its state.
+TEST(NodeInfo, BeginTickStartsOnlyAnUninitializedNode) {
+    MonoInstant t0 = mono_now();
+    NodeInfo info("n", t0);
+    info.begin_tick(t0 + 1ms);
+    EXPECT_EQ(info.tick_started_at, t0 + 1ms);
+    EXPECT_EQ(info.state, NodeState(Kind::Running));
+    EXPECT_EQ(info.previous_state, NodeState(Kind::Initializing));
+    info.set_state(NodeState::error("x"), t0 + 2ms);
+    info.begin_tick(t0 + 3ms);
+    EXPECT_EQ(info.state, NodeState::error("x"));
+}
+
+// A tick cut short by its node is neither a success, which would reset the failure streak to 0,
+// nor a failure, which would raise it to 3.
+TEST(NodeInfo, UncountedTickLeavesCountsAndStreak) {
+    MonoInstant t0 = mono_now();
+    NodeInfo info("n", t0);
+    info.consecutive_failures = 2;
+    info.begin_tick(t0);
+    info.end_uncounted_tick();
+    EXPECT_FALSE(info.tick_started_at);
+    EXPECT_FALSE(info.last_tick_at);
+    EXPECT_EQ(info.metrics.total_ticks, 0u);
+    EXPECT_EQ(info.consecutive_failures, 2u);
 }
 
 // A failed tick counts in total_ticks and failed_ticks and sets the last duration (2 ms to 9 ms
@@ -137,6 +165,21 @@
     info.record_tick_failure("again", t0 + 10ms);
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(info.consecutive_failures, std::numeric_limits<uint32_t>::max());
+}
+
+// With log set to false the message stays off stderr, but the failure is still counted and tracked.
+TEST(NodeInfo, UnloggedFailureIsStillTracked) {
+    MonoInstant t0 = mono_now();
+    NodeInfo info("n", t0);
+    info.begin_tick(t0);
+    testing::internal::CaptureStderr();
+    info.record_tick_failure("Node panicked: oops", t0 + 3ms, false);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Node panicked: oops"), std::string::npos) << err;
+    EXPECT_EQ(info.metrics.failed_ticks, 1u);
+    EXPECT_EQ(info.metrics.errors_count, 1u);
+    ASSERT_EQ(info.recent_errors.size(), 1u);
+    EXPECT_EQ(info.recent_errors.back().second, "Node panicked: oops");
 }
 
 // After 101 tracked errors the list holds the newest 100: e0 is dropped, so the front is e1.
